Reconcile the path planning speed settings that contradict each other. After a parse, GoalSpeed and AlignSpeed are capped at MaxSpeed, but GoalRotSpeed and HeadingRotSpeed may exceed MaxRotSpeed, and SlowSpeed may exceed FastSpeed, so the robot drives at "fast" speed with slow clearances. Cap these three in the configuration the same way, so that the corrected values are reported and saved. Also log, without changing any value, when a clearance setting for slow speed is larger than its fast counterpart, and when CollisionRange is too short to stop from MaxSpeed at GoalTransDecel, which the help text leaves to the user.

The settings table gives each numeric entry its own constant lower and upper bound, and a parse enforces those. A constant bound cannot say that one setting must stay below another. That job belongs to checkSpeeds, which applyStagedSettings runs on the configuration's values before take copies them. Today checkSpeeds makes exactly two calls: it caps GoalSpeed and AlignSpeed at MaxSpeed through capAtMaxSpeed. Every other relation between speed settings goes unchecked.

The clearest omission is rotation. GoalRotSpeed is the maximum rotational velocity of the end move, and HeadingRotSpeed is the rotational speed for turning in place to a heading, which the help text describes as something to set lower than normal. Their defaults are 33 and 50. If a user slows the robot down with MaxRotSpeed at 30 and leaves the other two alone, both now exceed the general maximum, and nothing corrects them. The linear counterpart, GoalSpeed above MaxSpeed, is already corrected, so the two axes behave differently for no reason that I can find in the code.

The second omission is the pair SlowSpeed and FastSpeed. computeClearances uses the slow values below SlowSpeed, the fast values at or above FastSpeed, and a linear blend in between. The comment on the blend admits that when FastSpeed is not above SlowSpeed, the first two branches cover every speed. No division by zero follows from that, but the result is still wrong: a speed between the two is at or above FastSpeed, yet it receives the slow clearances because the slow branch is tested first.

A concrete case shows it. Take SlowSpeed 500, FastSpeed 300, a side clearance of 100 at slow speed and 1000 at fast speed, a FrontClearance of 100, and front paddings of 100 and 1000. At 400 mm/sec the present code returns side 100 and front 200. Once SlowSpeed is capped at FastSpeed it becomes 300, so 400 takes the fast branch, which gives side 1000 and front 1100. That matches the meaning of FastSpeed, and it errs towards more room around obstacles.

I considered reordering the branches in computeClearances instead, so that the fast test comes first. That would produce the same clearances, but the configuration would go on reporting a SlowSpeed of 500 that has no effect. Correcting the configuration's value keeps what is displayed, saved and used the same. It also follows the way GoalSpeed is already treated, so I leave the arithmetic in computeClearances alone and only bring its comments up to date.

The cap itself should exist once. capAtMaxSpeed has the limit built in, and I cannot give it another parameter without touching its declaration. I therefore move its logic into a small file-local class, SpeedRules, which holds the settings table and the task and takes the limit as a member pointer. The members are private, but a member function of the task may form the pointers and pass them on. capAtMaxSpeed stays with its signature and forwards to the class with myMaxSpeed as the limit.

The semantics of the existing cap carry over unchanged. Both values are read with configured, so a parse that changes a setting and its limit together is judged on the new pair. Only a value strictly above the limit is changed, equality passes, and the log text remains the same "Reseting" line. The capped value goes through setStaged, so a later parse starts from it. One consequence applies to the new caps just as it does to GoalSpeed today: raising MaxRotSpeed again later does not bring the former HeadingRotSpeed back.

Zero needs a look, because for GoalRotSpeed and HeadingRotSpeed it means that the normal driving value is kept. Zero is never above a limit whose lower bound is zero, so it survives the check. In the opposite case, a MaxRotSpeed of 0 caps both settings to 0, which then reads as the normal driving value. A MaxSpeed of 0 already does that to GoalSpeed, so I accept the same behaviour here.

Two further relations deserve a message but not a correction. The help text of CollisionRange tells the user to keep it above the squared maximum speed divided by twice the goal deceleration, and nothing verifies this. With MaxSpeed 1000 and GoalTransDecel 200 the stopping distance is 2500 mm, which is longer than the default CollisionRange of 2000. Today that passes in silence; the new check logs both distances. With MaxSpeed 750 the distance is 1406.25 mm and nothing is logged.

I do not raise CollisionRange automatically. It decides how far around the robot obstacles are incorporated into the local path, so a larger value probably costs planning time, and the formula can ask for very large ranges at high speeds. That trade-off belongs to the user. A GoalTransDecel of 0 stands for the normal driving value and is not a rate to divide by, so the check returns early in that case.

The other message concerns clearances that shrink with speed. If SideClearanceAtSlowSpeed is larger than SideClearanceAtFastSpeed, or FrontPaddingAtSlowSpeed is larger than FrontPaddingAtFastSpeed, the blend makes the robot keep less distance the faster it goes. That is most likely a mistake, but it is a legal configuration, and I cannot tell which of the two values was intended. Logging both names and values lets the user decide.

The stopping distance formula already appears in getLookAheadDistance, as v squared over twice the deceleration plus one cycle of travel. Since the new check needs the same expression, I put it in a helper, stoppingDistance, that both use. The operands and their order stay the same, so the look-ahead passed to the planner is unchanged. Both callers rule out a zero deceleration before they call it.

Threading does not change. The checks run inside checkSpeeds, on the parsing thread and before take, which is where the configuration's cells may be read and written. They touch neither the robot nor the members that the robot cycle reads, so no further lock is needed. Because checkSpeeds runs for each parse that stores a value in the section, a contradiction that is only logged appears again after each such parse, whereas a cap is logged once, since the value no longer exceeds its limit afterwards.

Tests should pin down each new cap with a value above, equal to and below its limit, including a limit and a setting changed in the same parse. They should confirm that the configuration holds the capped value afterwards. The inverted speed pair deserves a check through computeClearances at 400 mm/sec with the numbers above. For the two messages, a test should confirm that CollisionRange and the clearance settings keep their configured values, and that the look-ahead distance stays as it was.

@@ -1,6 +1,7 @@
 // The task's settings: the section "Path planning settings", the planner's
-// parameter record filled from it, and the speed-dependent values the
-// plan-and-move action derives from it.
+// parameter record filled from it, the rules between settings that depend on
+// one another, and the speed-dependent values the plan-and-move action
+// derives from it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,72 @@
 // The largest finite double, used as the open upper bound of unbounded real settings and, negated,
 // as CenterAwayCost's lower bound; being finite, it compares like any other value.
 const double kInf = std::numeric_limits<double>::max();
+
+// The distance in mm covered while braking from speed (mm/sec) to a stand at decel (mm/sec^2).
+// The callers rule out a zero decel.
+double stoppingDistance(double speed, double decel) {
+  return speed * speed / (2 * decel);
+}
+
+// The relations between speed settings, which the constant bounds of the table cannot express. The
+// rules read the values the configuration holds, not the members, so a parse that changes both
+// settings of a pair is judged on the new pair. They run on the configuration's thread, before the
+// values are taken. The settings are named by member pointers, which only the task can form, as
+// the members are private to it.
+class SpeedRules {
+ public:
+  using Table = KvSettingsTable<KvPathPlanningTask>;
+  using Real = double KvPathPlanningTask::*;
+
+  SpeedRules(Table* settings, const KvPathPlanningTask* task)
+      : mySettings(settings), myTask(task) {}
+
+  // Lowers the setting to the value of limit when it is above it. Equal passes; only a value
+  // strictly above the limit is capped.
+  void cap(const char* name, Real member, Real limit) {
+    const double value = configured(member);
+    const double most = configured(limit);
+    if (value <= most) return;
+    KvLog::log(KvLog::Normal, "PathPlanning: Reseting %s from %5.0f to %5.0f", name, value, most);
+    // The cap is written into the configuration's value, so take copies it and later parses start
+    // from it.
+    mySettings->setStaged(member, most);
+  }
+
+  // Logs a clearance that shrinks as the robot speeds up. Which of the two values is the wrong one
+  // cannot be told from here, so both are left as they are.
+  void adviseGrowth(const char* slowName, Real slowMember, const char* fastName,
+                    Real fastMember) const {
+    const double slow = configured(slowMember);
+    const double fast = configured(fastMember);
+    if (slow <= fast) return;
+    KvLog::log(KvLog::Normal,
+               "PathPlanning: %s (%.0f) is larger than %s (%.0f): the robot keeps less distance "
+               "the faster it drives",
+               slowName, slow, fastName, fast);
+  }
+
+  // Logs a collision range in which the robot cannot stop from its maximum speed at the goal's
+  // deceleration. The range is left as it is: how far to look is the user's choice.
+  void adviseRange(Real rangeMember, Real speedMember, Real decelMember) const {
+    const double decel = configured(decelMember);
+    // Zero stands for the normal driving value and is no rate to compute with.
+    if (decel <= 0) return;
+    const double range = configured(rangeMember);
+    const double needed = stoppingDistance(configured(speedMember), decel);
+    if (needed <= range) return;
+    KvLog::log(KvLog::Normal,
+               "PathPlanning: CollisionRange (%.0f) is shorter than the %.0f mm needed to stop "
+               "from MaxSpeed at GoalTransDecel",
+               range, needed);
+  }
+
+ private:
+  double configured(Real member) const { return mySettings->configured(myTask, member); }
+
+  Table* mySettings;
+  const KvPathPlanningTask* myTask;
+};
 
 }  // namespace
 
@@ -67,6 +134,7 @@
            "is related to the FreeSpacing variable in previous versions of KESTO which was "
            "measured from the center of the robot.)"),
       separator(),
+      // checkSpeeds logs a range that breaks the rule given in this help text.
       real("CollisionRange", &T::myCollisionRange, 2000, 0, kInf, mid,
            "The distance from the robot within which the obstacles seen by the sensor and those on "
            "the map are used to compute the local path. (User should keep this above "
@@ -84,6 +152,8 @@
       separator(),
       real("FrontClearance", &T::myFrontClearance, 100, 0, kInf, mid,
            "Front clearance in mm of the robot while avoiding obstacles."),
+      // checkSpeeds caps SlowSpeed at FastSpeed, and logs a clearance or padding that is larger at
+      // the slow speed than at the fast one.
       real("SlowSpeed", &T::mySlowSpeed, 100, 0, kInf, mid,
            "Speed below and at which is considered slow."),
       real("SideClearanceAtSlowSpeed", &T::mySideClearanceAtSlowSpeed, 100, 0, kInf, mid,
@@ -149,6 +219,7 @@
            "Maximum speed at which end move to goal is executed. This value and the robot's "
            "inertia will decide the goal positioning accuracy. (A value of 0 will keep the normal "
            "driving value)"),
+      // checkSpeeds caps this at MaxRotSpeed, as it caps GoalSpeed at MaxSpeed.
       real("GoalRotSpeed", &T::myGoalRotSpeed, 33, 0, kInf, adv,
            "Maximum rotational velocity at which end move to goal is executed. This value and the "
            "robot's inertia will decide the goal positioning accuracy. (A value of 0 will keep the "
@@ -178,6 +249,7 @@
       real("AlignSpeed", &T::myAlignSpeed, 10, 0, kInf, adv,
            "This is the velocity below which the robot will do the aligning to path direction "
            "before linear motion."),
+      // checkSpeeds caps this at MaxRotSpeed too.
       real("HeadingRotSpeed", &T::myHeadingRotSpeed, 50, 0, kInf, adv,
            "There will be some points on the path where the robot will be exclusively rotating to "
            "reach a heading. The user may wish to set the rotational speed in this situation to "
@@ -303,8 +375,8 @@
 // for a plan: they are applied at once when the planning lock is free, else
 // by the planning thread when it is next free.
 void KvPathPlanningTask::applyStagedSettings() {
-  // This must run before take, so the copy taken already holds the capped GoalSpeed and
-  // AlignSpeed.
+  // This must run before take, so the copy taken already holds every capped speed and the members
+  // never see a pair that contradicts itself.
   checkSpeeds();
   // Taking reads the actions' variables, which their setters write under
   // the robot's lock.
@@ -434,25 +506,36 @@
 
 // On the configuration's values, before they are taken: a cap goes into the
 // configuration, so it is reported, saved and kept by later parses, and
-// logged once.
+// logged once. What is only logged changes no value, so it is logged again
+// after each parse that stores a setting, for as long as it holds.
 void KvPathPlanningTask::checkSpeeds() {
-  // Each is capped against MaxSpeed. With MaxSpeed 750 and GoalSpeed 1000, GoalSpeed is staged as
-  // 750. The defaults, 250 and 10, are left alone.
-  capAtMaxSpeed("GoalSpeed", &KvPathPlanningTask::myGoalSpeed);
-  capAtMaxSpeed("AlignSpeed", &KvPathPlanningTask::myAlignSpeed);
+  using T = KvPathPlanningTask;
+  // These are capped against MaxSpeed. With MaxSpeed 750 and GoalSpeed 1000, GoalSpeed is staged
+  // as 750. The defaults, 250 and 10, are left alone.
+  capAtMaxSpeed("GoalSpeed", &T::myGoalSpeed);
+  capAtMaxSpeed("AlignSpeed", &T::myAlignSpeed);
+
+  SpeedRules rules(&mySettings, this);
+  // The rotational speeds follow the same rule. With MaxRotSpeed 30, the defaults 33 and 50 are
+  // both staged as 30. A zero, which keeps the normal driving value, is never above the limit.
+  rules.cap("GoalRotSpeed", &T::myGoalRotSpeed, &T::myMaxRotSpeed);
+  rules.cap("HeadingRotSpeed", &T::myHeadingRotSpeed, &T::myMaxRotSpeed);
+  // With SlowSpeed above FastSpeed, a speed between them would count as fast and still get the
+  // slow clearances. Lowering SlowSpeed gives it the fast ones.
+  rules.cap("SlowSpeed", &T::mySlowSpeed, &T::myFastSpeed);
+
+  // computeClearances blends each of these pairs from the slow value to the fast one.
+  rules.adviseGrowth("SideClearanceAtSlowSpeed", &T::mySideClearanceAtSlowSpeed,
+                     "SideClearanceAtFastSpeed", &T::mySideClearanceAtFastSpeed);
+  rules.adviseGrowth("FrontPaddingAtSlowSpeed", &T::myFrontPaddingAtSlowSpeed,
+                     "FrontPaddingAtFastSpeed", &T::myFrontPaddingAtFastSpeed);
+  // With MaxSpeed 750 and GoalTransDecel 200 the robot needs 1406.25 mm, within the default range
+  // of 2000. With MaxSpeed 1000 it needs 2500 mm, and that is logged.
+  rules.adviseRange(&T::myCollisionRange, &T::myMaxSpeed, &T::myGoalTransDecel);
 }
 
 void KvPathPlanningTask::capAtMaxSpeed(const char* name, double KvPathPlanningTask::*member) {
-  // Both values come from the configuration side, not the members. A parse that changes MaxSpeed
-  // and GoalSpeed together is therefore checked on the new pair.
-  const double value = mySettings.configured(this, member);
-  const double maxSpeed = mySettings.configured(this, &KvPathPlanningTask::myMaxSpeed);
-  // Equal passes; only a value strictly above MaxSpeed is capped.
-  if (value <= maxSpeed) return;
-  KvLog::log(KvLog::Normal, "PathPlanning: Reseting %s from %5.0f to %5.0f", name, value, maxSpeed);
-  // The cap is written into the configuration's value, so take copies it and later parses start
-  // from it.
-  mySettings.setStaged(member, maxSpeed);
+  SpeedRules(&mySettings, this).cap(name, member, &KvPathPlanningTask::myMaxSpeed);
 }
 
 void KvPathPlanningTask::writeParamsRecord() {
@@ -509,6 +592,8 @@
 // Both outputs are always written. Below SlowSpeed the slow values are used, at or above FastSpeed
 // the fast values, and between them a linear blend. With the defaults and vel = -1050, v = 1050
 // and t = 950/1900 = 0.5, so side = 100 + 0.5*900 = 550 and front = 100 + 100 + 0.5*900 = 650.
+// The slow values are tested first, which relies on checkSpeeds keeping SlowSpeed at or below
+// FastSpeed: no speed is then both below the one and at or above the other.
 void KvPathPlanningTask::computeClearances(double vel, double* front, double* side) {
   double v = std::fabs(vel);
   // The sign of vel is dropped, so reversing gets the same clearances as driving forward.
@@ -520,8 +605,9 @@
     *front = myFrontClearance + myFrontPaddingAtFastSpeed;
   } else {
     // This branch needs SlowSpeed <= v < FastSpeed, so FastSpeed is strictly larger and the
-    // divisor is positive. If FastSpeed <= SlowSpeed, the first two branches cover every v. At v =
-    // SlowSpeed, t = 0 gives the slow values, so there is no jump.
+    // divisor is positive. If the two are equal, as after a cap, the first two branches cover
+    // every v and the clearances step from slow to fast there. Otherwise t = 0 at v = SlowSpeed
+    // gives the slow values, so there is no jump.
     double t = (v - mySlowSpeed) / (myFastSpeed - mySlowSpeed);
     *side =
         mySideClearanceAtSlowSpeed + t * (mySideClearanceAtFastSpeed - mySideClearanceAtSlowSpeed);
@@ -543,7 +629,7 @@
   double v = std::min(myMaxSpeed, vmax);
   // This is the stopping distance v^2/(2d) plus one cycle of travel. With decel 1000, MaxSpeed
   // 2000 and a 100 ms cycle, s = 2000 + 200 = 2200. With MaxSpeed 750 it is 281.25 + 75 = 356.25.
-  double s = v * v / (2 * d) + v * myRobot->getCycleTime() / 1000.0;
+  double s = stoppingDistance(v, d) + v * myRobot->getCycleTime() / 1000.0;
   // The result is never below CollisionRange. In the second example above, the default 2000 is
   // returned.
   return std::max(s, myCollisionRange);
